A timed effect that emits continuously is cut off when its keep time runs out: particles emitted just before the end vanish almost as soon as they appear. Please let the EffectComponent prefab set `m_WindDownSeconds`, so that a timed effect stops emitting that many seconds before its keep time ends and its live particles can run out. The moment of hiding must not move. An effect whose keep time is no longer than the wind-down should play as it does now, as should untimed effects. Without the field, or with zero or less, nothing changes.

Update adds the frame time to `m_ElapseSeconds` for each item that has a duration, and as soon as that sum reaches `m_KeepTime` it calls `HideEffect`. Nothing happens between showing an effect and hiding it. A particle system that emits continuously therefore keeps emitting until the frame in which its object is taken away, and HideEffect is the call that deactivates the object and gives it back to the pool.

With numbers, take an effect with a keep time of 3 seconds whose particles live for 0.4 seconds. A particle emitted at 2.9 seconds is only 0.1 seconds old when the item expires, so it disappears with about three quarters of its life left. The viewer sees the whole cloud switch off in one frame. That is acceptable for a burst that has already finished, but it looks wrong for a glow or a trail that is still running.

The particle system already offers what is needed. Its `Stop` ends emission and by default lets the live particles run out, while `Clear` is the call that removes them. So I only need to call `Stop` somewhat earlier than the hide. With a wind-down of 0.5 seconds in the example, emission ends at 2.5 seconds, the last particle is gone by about 2.9 seconds, and the hide at 3 seconds removes an object that shows nothing.

I prefer stopping early to hiding late. Extending the item beyond `m_KeepTime` until the particles are gone would make the keep time in the effect table mean something else, and it would hold pooled objects longer. With the early stop, the comparison that triggers `HideEffect` stays exactly as it is, and the wind-down is taken out of the time the effect already has.

The length has to be a setting, because a good value depends on the particle lifetimes in the assets. I considered deriving it from the live particles, since each one carries an age and a lifetime. A burst whose particles live longer than the keep time would then be stopped right after its first particle, which is worse than the present behaviour. A number in the prefab is predictable, and `Load` already reads `m_InstancePoolCapacity` from there in the same way.

The default must be no wind-down, so that existing prefabs behave as they do now. `Load` passes the current value as the fallback, as the line for the capacity does, and that value is 0 for a component that has none. A negative number makes no sense as a length, so it is treated like 0 and no entry is stored for it.

The value belongs to one component, but the class declaration is shared with every caller and I want to leave it alone. I therefore keep the value in a table private to this source file, keyed by the component's address. The cost is that the entry has to be removed when the component dies, because a later component could be allocated at the same address and inherit the setting. The destructor is the right place for that, since it runs even when OnDestroy has not.

That table is allocated once and deliberately never destroyed. The destructor touches it for every component, including those without a wind-down, and an ordinary function-local static could already be gone if a component were torn down during static destruction. One small allocation that stays reachable until the process ends is a fair price for not depending on that order.

An effect whose `m_KeepTime` is equal to or shorter than the wind-down needs a rule of its own. Subtracting 0.5 from a keep time of 0.4 gives a negative start for the wind-down, and the effect would be stopped in its first update, perhaps before it shows anything. I leave such an effect alone: it emits until it is hidden, as it does today. Untimed items never get that far, because Update skips them before it looks at the time.

Within the wind-down I check the state on each frame instead of detecting the single frame in which the threshold is crossed. If the object's parent is inactive in that one frame, the search for active particle systems finds nothing, and a single attempt would be lost. A system that plays when it is enabled could also start again if its parent is switched off and on. Repeating the check covers both cases, and systems that are no longer playing are skipped. The cost is a walk over the effect's small subtree for each frame of the wind-down.

The order inside Update matters as well. Expiry is tested first, and an expired item is passed to `HideEffect` and not touched again in that iteration, because its record has gone back to the reference pool by then. One long frame can therefore jump over the whole wind-down, and the effect is simply hidden, as it is now. If the target was destroyed elsewhere, the handle yields null, there is nothing to stop, and the item runs on to its normal expiry.

Reuse needs no extra care. `ShowEffect` clears every active particle system on the object and then plays it. `Play` restarts the timeline from 0 unless the system is already playing, and a stopped system is not. Showing and stopping both have to collect the particle systems below the target, so I move that search into one helper. Each system is still addressed individually with `false`, because the list already contains the child systems.

A system that is still in its start delay when the wind-down begins is stopped too, so it never emits. I think that is right, because anything it emitted then would be cut off by the hide. Particles that live longer than the wind-down are still cut off at the end, so whoever sets the field should choose at least the longest particle lifetime. I read `IsPlaying` and not `IsEmitting` for the filter precisely because the latter is false during the delay.

A test should load the component with a wind-down of 0.5 and show a continuously emitting effect with a keep time of 3. At 2.25 seconds the system should be playing, at 2.5 seconds it should have stopped while the item is still active, and at 3 seconds the item should be gone. Further cases are a keep time of 0.5 or less, which must play until it is hidden, an untimed effect, which must never stop, and a component without the field, which must still be playing at 2.75 seconds. Showing the same effect again after a wind-down should find its system playing.

@@ -3,7 +3,9 @@
  * looks up the tables, spawns an object by asset path and records it in an active item; Update
  * counts the timed items and passes expired ones to HideEffect. Two pools are involved: the scene
  * objects go through SceneObjectPool, the item records through ReferencePool. Objects shown under
- * a parent are also listed separately, so that ResetEffectParent can detach them.
+ * a parent are also listed separately, so that ResetEffectParent can detach them. With the prefab
+ * field m_WindDownSeconds set, a timed effect stops emitting that long before it is hidden, so
+ * that its last particles can run out instead of vanishing with the object.
  */
 #include "game/feedback/EffectComponent.h"
 
@@ -23,13 +25,72 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace tc::game {
+
+namespace {
+
+// The wind-down of each component whose prefab asks for one, in seconds. The table is never
+// destroyed, so a component torn down during static destruction can still remove its entry.
+std::unordered_map<const EffectComponent*, float>& WindDowns() {
+    static auto* const s_WindDowns = new std::unordered_map<const EffectComponent*, float>();
+    return *s_WindDowns;
+}
+
+// 0 when the component has no wind-down.
+float WindDownSeconds(const EffectComponent& owner) {
+    const auto it = WindDowns().find(&owner);
+    return it == WindDowns().end() ? 0.f : it->second;
+}
+
+// Zero or less means no wind-down.
+void SetWindDownSeconds(const EffectComponent& owner, float seconds) {
+    if (seconds > 0.f)
+        WindDowns()[&owner] = seconds;
+    else
+        WindDowns().erase(&owner);
+}
+
+// Whether a timed item has reached the last part of its keep time, in which it no longer emits.
+// An effect that is not longer than the wind-down has no such part: it would be stopped before it
+// shows anything.
+bool InWindDown(const EffectItem& item, float windDown) {
+    if (windDown <= 0.f || item.m_KeepTime <= windDown)
+        return false;
+    return item.m_ElapseSeconds >= item.m_KeepTime - windDown;
+}
+
+// The active particle systems on the object and below it.
+std::vector<ParticleSystem*> ParticleSystemsOf(SceneObject& target) {
+    std::vector<ParticleSystem*> systems;
+    target.GetComponentsInChildren(systems);
+    return systems;
+}
+
+void RestartParticles(SceneObject& target) {
+    for (ParticleSystem* ps : ParticleSystemsOf(target)) {
+        ps->Clear(false);
+        ps->Play(false);
+    }
+}
+
+// Live particles stay and run out. A system still in its start delay is stopped as well.
+void StopEmission(SceneObject& target) {
+    for (ParticleSystem* ps : ParticleSystemsOf(target))
+        if (ps->IsPlaying())
+            ps->Stop(false);
+}
+
+} // namespace
 
 EffectComponent::EffectComponent() = default;
 
 // Returns items left over if OnDestroy has not run; after OnDestroy the list is empty.
 EffectComponent::~EffectComponent() {
+    // A later component at the same address must not inherit the wind-down.
+    WindDowns().erase(this);
     for (auto& item : m_ActiveEffectItems)
         ReferencePool::Release(std::move(item));
 }
@@ -37,6 +98,7 @@
 void EffectComponent::Load(const PrefabFields& fields) {
     FrameworkComponent::Load(fields);
     m_InstancePoolCapacity = fields.Value("m_InstancePoolCapacity", m_InstancePoolCapacity);
+    SetWindDownSeconds(*this, fields.Value("m_WindDownSeconds", WindDownSeconds(*this)));
 }
 
 void EffectComponent::Awake() {
@@ -72,13 +134,8 @@
     target->GetTransform().SetLocalPosition(position);
     if (parent)
         m_EffectsNeedsToResetParent.emplace_back(target);
-    // A pooled effect starts over.
-    std::vector<ParticleSystem*> systems;
-    target->GetComponentsInChildren(systems);
-    for (ParticleSystem* ps : systems) {
-        ps->Clear(false);
-        ps->Play(false);
-    }
+    // A pooled effect starts over, also when a wind-down stopped it the last time.
+    RestartParticles(*target);
 
     auto item = ReferencePool::Acquire<EffectItem>();
     item->m_KeepTime = effect ? effect->keep_time : 0.f;
@@ -126,6 +183,7 @@
 
 void EffectComponent::Update() {
     const float dt = GetScene().GetClock().DeltaTime();
+    const float windDown = WindDownSeconds(*this);
     // Backwards, because HideEffect erases from this list. The test comes before the decrement, so
     // the unsigned index ends the loop at zero without wrapping into it.
     for (std::size_t i = m_ActiveEffectItems.size(); i-- > 0;) {
@@ -133,8 +191,16 @@
         if (!item->m_HasDuration)
             continue;
         item->m_ElapseSeconds += dt;
-        if (item->m_ElapseSeconds >= item->m_KeepTime)
+        if (item->m_ElapseSeconds >= item->m_KeepTime) {
+            // The record is back in the reference pool after this.
             HideEffect(item);
+            continue;
+        }
+        // Repeated on every frame of the wind-down, because a system can be inactive when it
+        // begins or start playing again when its parent is switched back on.
+        if (InWindDown(*item, windDown))
+            if (SceneObject* target = item->Target.Get())
+                StopEmission(*target);
     }
 }
 
